The tests that compare a whole wrapper with a stored VHDL file can only report a difference. When the writer's output changes on purpose, every affected expected file has to be corrected by hand, which is slow and invites typing errors.

Running these tests with SHELLGEN_UPDATE_EXPECTED=1 should store the current output in the expected files that differ or are missing. A test whose file was written must still fail, so that an update run cannot pass for a good one. Empty output must never be stored. Without the variable, the same comparisons must fail as today. The option needs tests of its own.

The whole-wrapper tests all end in the same form: an EXPECT_EQ between write(n) and readExpected with a name such as "wrapper/board2_mixed". readExpected builds the path from SHELLGEN_TEST_DATA_DIR, opens the file in binary mode and returns its content. That is a sound check, but it works in one direction only, because nothing in it helps me to bring a stored file up to date.

The cost shows as soon as the wrapper text changes deliberately. If a common line of the wrapper gets a new wording, five stored files may be wrong at once: board2_mixed, board0_la_ddr, board1_single_port, board1_no_design_ports and board6_transceivers. I then have to copy text out of the failure messages, where line ends and indentation are easily damaged. The comparison is byte for byte, so one lost space means another round.

What I want is a switch that is off by default and makes the test program store what it has just produced. An environment variable suits this best. A command-line flag would need a main function that parses it, and the tests probably run with the one that the library supplies. A compile-time macro would need a rebuild and could stay switched on by accident.

I accept only the value 1 for SHELLGEN_UPDATE_EXPECTED. Someone who sets it to 0 means that the option is off, and a mere check for presence would rewrite the files against that wish. A strict comparison with std::strcmp keeps the rule easy to state.

The main design question is whether a test should pass after it has written its file. I decide that it must fail. If it passed, a build machine with the variable left in its environment would accept any output and the five comparisons would be worthless. With a failure, the update run says which file it wrote, and only a further run against the stored text can be green.

I take board1_single_port as an example and suppose that the writer now emits one extra comment line. Today EXPECT_EQ fails and the stored file stays as it was, with or without the variable. With the option set to 1, the test fails with "wrote expected file", followed by the path that ends in /expected/vhdl/wrapper/board1_single_port.vhd, and the file then holds the new text. The next run finds equal text and passes.

The missing file is the second case. At present, readExpected reports "missing expected file" through EXPECT_TRUE, returns an empty string, and the caller's EXPECT_EQ then fails as well. I keep both failures when the option is off. When it is on, the file is created, which also makes it easy to start a new whole-file test. The directory has to exist already, and if it does not, the failure says that the file cannot be written.

Empty output needs care. The fixture's write function probably returns an empty string when it cannot get a temporary file. Storing that would wipe a good expected file because of a problem on the machine. So an empty text always takes the ordinary comparison, even in update mode. With "stored\n" in the file and an empty actual text, the result is a plain mismatch and the file keeps its content.

I split the work into two functions. expectFileContent takes the text, a path and a bool for the update mode, and it does not know the environment. expectWrapper adds the data directory and the variable, and the five tests call it. This split lets me test the update behaviour on a scratch file without changing the process environment, for which the standard library has no portable function.

I considered returning an AssertionResult, so that a failure would carry the line of the calling test. In that case, however, I would have to build the description of the difference myself, and EXPECT_EQ already prints both values and a comparison of multi-line strings. I prefer to keep that output. The price is that a failure now names a line inside the helper instead of the test's own line, so SCOPED_TRACE adds the path, and the test name is reported anyway.

Files are written in binary mode, because they are read in binary mode. Otherwise a platform that translates line ends would store something other than what was compared, and the next run would fail again. readFile closes its stream on return, before writeFile opens the same path, so no file is open twice. writeFile closes the stream explicitly and then checks its state, which also catches an error during the final flush.

The location of the data is worth a remark. SHELLGEN_TEST_DATA_DIR probably points into the source tree, so the rewritten files turn up where they can be reviewed. If a build sets it to a copied directory, the option updates that copy, and the failure message shows the path in any case. The five tests use five different names, so two of them do not write the same file even if they run in parallel.

The option can overwrite reference data, so it gets its own fixture, VhdlExpectedFileTest. Its file lies in the library's temporary directory and carries the name of the running test, because test runners may start each test as a separate process. The cases cover equal text in both modes, a mismatch with the option off, a rewrite followed by a passing comparison, the creation of a missing file, and the refusal to store an empty text. Each case also looks at what the file holds afterwards.

Some of those cases must see a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one nonfatal failure whose message contains a given text. That fits expectFileContent, which gives exactly one failure for a readable file that differs and one for a file it has just written. For a missing file with the option off there are two failures, so I leave that path to the plain expectations. None of this touches the writer or the inputs of the five comparisons, so their verdicts without the variable stay the same.

@@ -1,9 +1,11 @@
 // Whole wrapper files written for hand-built port lists and design tables.
 #include "vhdl_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -17,13 +19,92 @@
 namespace shellgen {
 namespace {
 
-std::string readExpected(const std::string& name) {
-  const std::string path = std::string(SHELLGEN_TEST_DATA_DIR) + "/expected/vhdl/" + name + ".vhd";
+// False when the file cannot be opened.
+bool readFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "missing expected file " << path;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.good()) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return true;
+}
+
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Expects the file to hold actual. With update, a file that differs or is
+// missing is written instead; the test fails all the same, so that an update
+// run is not taken for a good one. An empty text is never stored.
+void expectFileContent(const std::string& actual, const std::string& path, bool update) {
+  SCOPED_TRACE(path);
+  std::string expected;
+  const bool readable = readFile(path, &expected);
+  if (readable && actual == expected) return;
+  if (!update || actual.empty()) {
+    EXPECT_TRUE(readable) << "missing expected file " << path;
+    EXPECT_EQ(actual, expected);
+  } else if (writeFile(path, actual)) {
+    ADD_FAILURE() << "wrote expected file " << path << "; review it and run the tests again";
+  } else {
+    ADD_FAILURE() << "cannot write expected file " << path;
+  }
+}
+
+// Compares a wrapper with its expected file. Run the tests with
+// SHELLGEN_UPDATE_EXPECTED=1 to store the current wrappers.
+void expectWrapper(const std::string& vhdl, const std::string& name) {
+  const char* update = std::getenv("SHELLGEN_UPDATE_EXPECTED");
+  expectFileContent(vhdl, std::string(SHELLGEN_TEST_DATA_DIR) + "/expected/vhdl/" + name + ".vhd",
+                    update != nullptr && std::strcmp(update, "1") == 0);
+}
+
+// The comparison itself, on a scratch file of each test's own.
+class VhdlExpectedFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(writeFile(path_, "stored\n")); }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  std::string content() const {
+    std::string text;
+    EXPECT_TRUE(readFile(path_, &text)) << "cannot read " << path_;
+    return text;
+  }
+
+  const std::string path_ = ::testing::TempDir() + "vhdl_writer_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".vhd";
+};
+
+TEST_F(VhdlExpectedFileTest, EqualTextPassesInBothModes) {
+  expectFileContent("stored\n", path_, false);
+  expectFileContent("stored\n", path_, true);
+  EXPECT_EQ(content(), "stored\n");
+}
+
+TEST_F(VhdlExpectedFileTest, MismatchLeavesTheFileAlone) {
+  EXPECT_NONFATAL_FAILURE(expectFileContent("new\n", path_, false), "stored");
+  EXPECT_EQ(content(), "stored\n");
+}
+
+TEST_F(VhdlExpectedFileTest, UpdateRewritesTheFileAndFails) {
+  EXPECT_NONFATAL_FAILURE(expectFileContent("new\n", path_, true), "wrote expected file");
+  EXPECT_EQ(content(), "new\n");
+  expectFileContent("new\n", path_, false);
+}
+
+TEST_F(VhdlExpectedFileTest, UpdateCreatesAMissingFile) {
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_NONFATAL_FAILURE(expectFileContent("new\n", path_, true), "wrote expected file");
+  EXPECT_EQ(content(), "new\n");
+}
+
+TEST_F(VhdlExpectedFileTest, UpdateDoesNotStoreAnEmptyText) {
+  EXPECT_NONFATAL_FAILURE(expectFileContent(std::string(), path_, true), "stored");
+  EXPECT_EQ(content(), "stored\n");
 }
 
 PortRecord makeRecord(const char* name, int32_t direction, int32_t width, int32_t low,
@@ -127,7 +208,7 @@
   top(record("ddr2_clkb", DirOut, 0, 0, "F3"));
   ddrInUse = 1;
 
-  EXPECT_EQ(write(2), readExpected("wrapper/board2_mixed"));
+  expectWrapper(write(2), "wrapper/board2_mixed");
 }
 
 // la is connected to la24; ddr_clk (bidirectional) is declared inout but gets no
@@ -146,7 +227,7 @@
   top(record("ddr_clkb", DirOut, 4));
   ddrInUse = 1;
 
-  EXPECT_EQ(write(0), readExpected("wrapper/board0_la_ddr"));
+  expectWrapper(write(0), "wrapper/board0_la_ddr");
 }
 
 // A design of internal signals only: the single entity port line ends in ");".
@@ -155,7 +236,7 @@
   designPort("ce", DirIn, 0);
   top(record("mclk", DirIn, 0));
 
-  EXPECT_EQ(write(1), readExpected("wrapper/board1_single_port"));
+  expectWrapper(write(1), "wrapper/board1_single_port");
 }
 
 // A tri-state vector whose triple starts above bit 0: the buffers loop over
@@ -184,7 +265,7 @@
 TEST_F(VhdlWriterTest, DesignWithoutPorts) {
   top(record("mclk", DirIn, 0));
 
-  EXPECT_EQ(write(1), readExpected("wrapper/board1_no_design_ports"));
+  expectWrapper(write(1), "wrapper/board1_no_design_ports");
 }
 
 // DCM component with generics, transceiver tie-offs and their ports.
@@ -209,7 +290,7 @@
   top(record("rear_rx_p", DirIn, 4));
   top(record("rear_rx_n", DirIn, 4));
 
-  EXPECT_EQ(write(6), readExpected("wrapper/board6_transceivers"));
+  expectWrapper(write(6), "wrapper/board6_transceivers");
 }
 
 // Only a port named exactly "la" is redirected, and only where the board widens
